When a sound file opens but a read fails partway, ReadWaveSound hides the failure. It plays the part that arrived as if the recording were short, or reports a file that is not a sound. A failed read should be errc::PathFileAccess with Qt's reason, as a failed open already is. The whole file is also loaded before its first bytes are checked, and the samples are then copied, so they sit in memory twice. Refuse a file that is not a wave file after its first bytes, and hold the samples once. Other sounds and refusals stay the same.

ReadWaveSound opens the file, calls readAll and passes the result to ParseWave. QIODevice::readAll has no way to signal an error in its return value: it gives back whatever it collected before the read failed. Nothing looks at the file's error state afterwards, so ParseWave receives a truncated QByteArray and treats it as the complete file.

That matters because ParseWave is deliberately tolerant of a short data chunk. It takes the smaller of the chunk's claimed size and the bytes that remain, rounds down to whole frames and returns a valid WaveSound. This is right for a recorder that was cut short, but it also turns a failing disk into a sound that simply ends early. The header promises errc::PathFileAccess for a file that cannot be read, and today only a failed open keeps that promise.

Take a stereo 16-bit file at 44100 Hz with a 44-byte header and a data chunk of 176400 bytes, which is one second. If reading fails after 100044 bytes, ParseWave sees 100000 bytes of samples, which is 25000 frames, and returns a sound of about 0.57 seconds with no error. If the failure comes at the very first read, readAll returns an empty array and the answer is BadData with "it is not a wave file". Both answers blame the recording for a fault of the disk.

The second weakness is in the same call. The check for "RIFF" and "WAVE" needs twelve bytes, but it runs after the entire file is in memory. Then bytes.mid(body, whole) copies the samples out while the array from readAll is still alive. A file with 10 MB of samples therefore needs about 20 MB until ReadWaveSound returns, and a large file of another kind is loaded completely only to be refused.

The smallest repair would be to check file.error() after readAll. That would catch the failed read, but it would leave the loading and the double copy as they are. Since the walk already goes from chunk to chunk by position, it fits a device that can seek just as well as an array. I therefore move the walk into ReadWave, which takes a QIODevice, and let both public functions use it.

ParseWave keeps its signature and wraps its bytes in a QBuffer. QBuffer::setData shares the QByteArray implicitly, so this adds no copy of the input. ReadWaveSound passes the open QFile itself. One walk then serves both, and I avoid a second parser for files that could drift away from the one for bytes.

Reading needs one careful helper. QIODevice::read returns a negative value on an error, zero at the end, and possibly fewer bytes than requested. A single call that delivers part of the data before failing would look like success. ReadUpTo therefore loops until it has the requested count, reaches the end, or gets a negative result. The first two cases return the bytes that are there, and the last becomes an error from Unreadable.

Unreadable builds the message from the name, a colon and errorString, under errc::PathFileAccess. ReadWaveSound produces the same text for a failed open today, so I use the helper there too, and the open failure keeps its code and wording. A failed seek goes through it as well, because being unable to reach a chunk is the same kind of fault as being unable to read one.

In the loop, device.size() takes the place of bytes.size() as the bound. Each round seeks to the chunk, reads its eight-byte header and takes the id and the size from it. The device then stands at the chunk's body, so the data and "fmt " branches can read straight on. Other chunks are skipped by the next seek without their contents being requested. If the file shrinks while it is being read, the header can come back short, and then the walk ends with "it holds no samples" instead of reading past the array.

For the data chunk I read the smaller of the claimed size and what is left, then chop the remainder modulo bytesPerFrame. The case in the comment still holds: a claim of 1000 bytes with 601 left in 4-byte frames reads 601, chops one and keeps 600. Rounding after the read rather than before also keeps whole frames if fewer bytes arrive than the size suggested. With the failing file from above, the read inside the data chunk now returns PathFileAccess instead of 25000 frames.

The order of the checks has to stay. The overrun test comes after the data test, so a cut-short data chunk is still played while any other overrunning chunk ends the walk. For the "fmt " chunk I read its body into its own array and call ParseFormat with position 0 and the length that was actually read. ParseFormat already takes a position and a size, so it can stay as it is. The overrun test runs before that read, so a wild size in the header cannot ask for more than the file holds.

The walk now depends on a device that knows its size and can seek. That is true of a QBuffer and of an ordinary file on disk, which is what the station's sound folder holds. A named pipe would no longer work, since it reports no useful size, but I do not expect one as a question sound.

The callers need no changes, but they do notice the difference. The question form uses a duration of zero when ReadWaveSound gives no sound, so a file that fails partway now counts as zero there instead of as its shortened length. The audio player also starts from the Result of ReadWaveSound, and it probably reports the error's message. That message will now name the disk's reason rather than a fault in the recording.

Tests should pin that ParseWave and ReadWaveSound give equal samples and formats for the same bytes, including the 601-byte case, an odd-sized chunk before the data, and an input shorter than twelve bytes. A missing file should still be PathFileAccess. The failed read itself is harder to provoke, because it needs a file that opens and then refuses to be read, which depends on the platform. If a suitable one is available, the test should expect PathFileAccess and the file's name in the message.

@@ -1,14 +1,18 @@
 /*
- * Turns the bytes of a RIFF wave file into a WaveSound. ParseWave checks the header, then walks
+ * Turns a RIFF wave file into a WaveSound. ReadWave checks the header, then walks
  * the chunks in order: it hands the "fmt " chunk to ParseFormat, which checks its fields and maps
  * its tag and bit size to a Qt sample format through SampleFormatOf, and it returns the data
- * chunk's whole frames once a format is known. ReadWaveSound reads a file and passes its bytes on.
- * Every refusal is a BadData error from BadWave that names the file.
+ * chunk's whole frames once a format is known. It reads from a device, chunk by chunk: ParseWave
+ * gives it the bytes in a buffer, ReadWaveSound the open file.
+ * Every refusal is a BadData error from BadWave, and every failure to open or read is a
+ * PathFileAccess error from Unreadable; both name the file.
  */
 #include "station/screen/WaveSound.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace mw {
@@ -33,6 +37,26 @@
 
 Error BadWave(const std::string& name, const std::string& why) {
     return MakeError(errc::BadData, name + " is not a sound this station can play: " + why);
+}
+
+// `device` could not be opened or read, for the reason that Qt gives.
+Error Unreadable(const QIODevice& device, const std::string& name) {
+    return MakeError(errc::PathFileAccess, name + ": " + device.errorString().toStdString());
+}
+
+// The next `count` bytes of `device`, or as many as are left before its end.
+Result<QByteArray> ReadUpTo(QIODevice& device, qint64 count, const std::string& name) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 filled = 0;
+    // One read may bring only a part, and a failure after that part shows only on the next read.
+    while (filled < count) {
+        const qint64 got = device.read(bytes.data() + filled, count - filled);
+        if (got < 0) return Unreadable(device, name);
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // Only 8-bit integers are unsigned; 16- and 32-bit integers are signed, and floats must be 32-bit.
@@ -83,6 +107,49 @@
     return format;
 }
 
+// `device` is open, stands at its start, and can seek.
+Result<WaveSound> ReadWave(QIODevice& device, const std::string& name) {
+    // Twelve bytes: "RIFF", the file length, then "WAVE".
+    const auto start = ReadUpTo(device, 12, name);
+    if (!start) return start.error();
+    if (start->size() < 12 || !start->startsWith("RIFF") || start->mid(8, 4) != "WAVE") {
+        return BadWave(name, "it is not a wave file");
+    }
+    std::optional<QAudioFormat> format;
+    const qint64 end = device.size();
+    // The walk stops when a whole chunk header no longer fits.
+    for (qint64 at = 12; at + kChunkHeader <= end;) {
+        if (!device.seek(at)) return Unreadable(device, name);
+        const auto header = ReadUpTo(device, kChunkHeader, name);
+        if (!header) return header.error();
+        if (header->size() < kChunkHeader) break;  // the file shrank meanwhile
+        const QByteArray id = header->left(4);
+        const quint32 size = Read32(*header, 4);
+        const qint64 body = at + kChunkHeader;  // where the device stands now
+        if (id == "data") {
+            if (!format) return BadWave(name, "its samples come before their format");
+            // A chunk that claims 1000 bytes with only 601 left, in 4-byte frames, keeps 600
+            // bytes.
+            auto samples = ReadUpTo(device, std::min<qint64>(size, end - body), name);
+            if (!samples) return samples.error();
+            samples->chop(samples->size() % format->bytesPerFrame());
+            return WaveSound{*format, *samples};
+        }
+        // This check follows the data test, so a cut-short data chunk is still played, while any
+        // other chunk that overruns ends the walk with "holds no samples".
+        if (size > end - body) break;
+        if (id == "fmt ") {
+            const auto fields = ReadUpTo(device, size, name);
+            if (!fields) return fields.error();
+            auto parsed = ParseFormat(*fields, 0, static_cast<quint32>(fields->size()), name);
+            if (!parsed) return parsed.error();
+            format = *parsed;
+        }
+        at = body + size + (size % 2);  // chunks are padded to an even length
+    }
+    return BadWave(name, "it holds no samples");
+}
+
 }  // namespace
 
 std::chrono::milliseconds WaveSound::Duration() const {
@@ -91,45 +158,17 @@
 }
 
 Result<WaveSound> ParseWave(const QByteArray& bytes, const std::string& name) {
-    // Twelve bytes: "RIFF", the file length, then "WAVE".
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        return BadWave(name, "it is not a wave file");
-    }
-    std::optional<QAudioFormat> format;
-    // The walk stops when a whole chunk header no longer fits.
-    for (qsizetype at = 12; at + kChunkHeader <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = Read32(bytes, at + 4);
-        const qsizetype body = at + kChunkHeader;
-        if (id == "data") {
-            if (!format) return BadWave(name, "its samples come before their format");
-            // A chunk that claims 1000 bytes with only 601 left, in 4-byte frames, keeps 600
-            // bytes.
-            const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-            const qsizetype whole = available - available % format->bytesPerFrame();
-            return WaveSound{*format, bytes.mid(body, whole)};
-        }
-        // This check follows the data test, so a cut-short data chunk is still played, while any
-        // other chunk that overruns ends the walk with "holds no samples".
-        if (size > static_cast<quint64>(bytes.size() - body)) break;
-        if (id == "fmt ") {
-            auto parsed = ParseFormat(bytes, body, size, name);
-            if (!parsed) return parsed.error();
-            format = *parsed;
-        }
-        at = body + size + (size % 2);  // chunks are padded to an even length
-    }
-    return BadWave(name, "it holds no samples");
+    QBuffer buffer;
+    buffer.setData(bytes);  // shares the bytes, copies nothing
+    if (!buffer.open(QIODevice::ReadOnly)) return Unreadable(buffer, name);
+    return ReadWave(buffer, name);
 }
 
 // A file that cannot be opened is reported with Qt's reason.
 Result<WaveSound> ReadWaveSound(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return MakeError(errc::PathFileAccess,
-                         path.toStdString() + ": " + file.errorString().toStdString());
-    }
-    return ParseWave(file.readAll(), path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) return Unreadable(file, path.toStdString());
+    return ReadWave(file, path.toStdString());
 }
 
 }  // namespace mw
